The interfaces for interstitials, rewarded videos and banners accept a leftApplication listener, and banners also accept opened and closed, but the simulator never calls any of these. Game code that reacts to a player tapping an ad therefore cannot be exercised off the phone. Let a run ask for simulated taps through the setting ads.admob.tapSeconds, or ads.admob.<kind>.tapSeconds for one kind of ad. A tapped full-screen ad reports leaving the application while it is up. A tapped banner reports opened, leaving, and closed after ads.admob.banner.returnSeconds. Runs without these settings must behave as they do today.

The interstitial's show() produces two events at present: opened, which is posted ahead of the show, and closed, which comes from the callback given to simulator.show(). The rewarded video does the same, with started after opened and the reward before closed when the outcome is Completed. Neither of them touches leftApplication, although the listener structs in the public header declare it and the game is free to fill it in.

The banner has a larger gap. Its State only decides whether the strip is shown or hidden, and that decision reports nothing to the game. For a banner, opened and closed describe the page that a tap brings up, not the strip itself, so these two listeners are as silent as leftApplication. What is missing in all three places is the same thing: a player who taps.

I make the tap a matter of settings, because the simulator's profiles already take their behaviour from keys of the form ads.<network>.<kind>.<what> with a fallback to ads.<network>.<what>. The new key follows that pattern: ads.admob.<kind>.tapSeconds wins over ads.admob.tapSeconds. The value is the delay in real seconds after the ad comes up. A missing or negative value means that nobody taps, so a run that sets nothing schedules no extra event and gets the same reports as now.

The tidier home for this value might be AdProfile, next to the show and skip times. That struct is shared by the network stand-ins, though, and its header would have to change for a notion that only this interface reports in this form. Reading the key here is also in keeping with show() for the rewarded video, which already reads ads.admob.rewardAmount directly.

For the two full-screen kinds, I plan the tap inside the posted event, right after opened has been reported. Calling after() from show() itself would leave the order of opened and a tap with zero delay to the simulator's internal queues. Planning it from the opened event makes the order certain, because the tap does not exist until opened has been delivered. This relies on after() being callable while an event is being delivered, which is probably safe, since a listener that loads the next ad when one closes would need the same thing.

A full-screen tap can also come due too late. With tapSeconds at 10 and a show time of 3 seconds, the ad has closed long before the tap. A flag in the ad's state would not be enough, because a second display could have set it again by then, and the old tap would be credited to the wrong ad. Each show() therefore creates its own shared flag, named up, which the finishing callback clears before it calls any listener. The tap reports only while its own flag is still true.

As an example, take an interstitial with ads.admob.tapSeconds at 1 and a show time of 3 seconds. The present lines give "AdMob interstitial opened" and then "AdMob interstitial closed", whatever that setting says. The new lines give opened, then "AdMob interstitial left application" about one second later, then closed at the usual time. If the player closes the ad before the tap is due, the sequence falls back to opened and closed.

The rewarded video behaves the same way, and its reward logic does not change: the amount is still read in show(), and the reward still precedes closed. The comment there says that skipped and failed videos report just the close, which would become misleading once a tap can come before it. I reword it to say that such videos end with just the close.

The banner needs a notion of an appearance, because refresh() runs on every change and not only when the strip comes up. I keep visible as the last refresh() left it and compare it with the new decision. Moving a visible banner calls refresh() again but leaves visible as it was, so it neither restarts the delay nor adds a second tap. The calls to showBanner() and hideBanner() are made under exactly the same conditions as before.

A banner that is hidden and shown again before its tap comes due would otherwise receive the old tap early. The counter named changes goes up on every appearance and disappearance, and the planned tap remembers the value it was planned under. If the two differ when the tap is due, the tap is dropped, and the new appearance has a tap of its own. The callback holds the state weakly, so releasing the view drops the tap as well. That is why State now derives from std::enable_shared_from_this, and why refresh() can no longer be const.

There are two more moments when a banner tap makes no sense. One is when the strip is not on the screen, or a full-screen ad covers it; bannerVisible() and covering() answer that. Because all banners share one strip, bannerVisible() cannot tell whose banner is up, so two banners that are both wanted and loaded could each report a tap. I accept this, since the strip has no owner today either. The other moment is while the player is still away from an earlier tap, and the away flag covers that, so opened and closed always alternate for one banner.

When a banner tap goes through, opened and leftApplication are reported one after the other, and closed follows after ads.admob.banner.returnSeconds, which defaults to 2. With tapSeconds at 1, a banner that today reports nothing after loaded reports opened and "AdMob banner left application" about one second after the strip appears, and closed two seconds later. Hiding the banner meanwhile does not suppress closed, because the player still comes back from the page.

The header promises that a destroyed banner does nothing more, so destroy() has to silence the tap too. A visible banner bumps its counter through refresh(), which drops a planned tap, and the return checks destroyed before it reports closed. The game may also call destroy() from its opened listener, so I check the flag again between opened and leftApplication. The callback's own shared pointer keeps the state alive if the listener releases the view itself.

Tests should pin down the order of events for a tapped interstitial and a tapped rewarded video, and that a tap due after the close is not reported. For the banner, they should cover the opened, left and closed sequence, a hide and show before the tap is due, and destroy() both before the tap and during the absence. One case should set only the fallback key and another should override it for a single kind with a negative value. A last case without any of these settings should confirm that leftApplication stays silent.

@@ -5,7 +5,12 @@
  * state sits in shared objects apart from the ad handles, because answers arrive frames later,
  * when a handle may be gone. Interstitials and banners keep their own state, while the rewarded
  * video has one state per run, held by a service.
+ *
+ * A simulated player can tap an ad some time after it comes up, when "ads.admob.tapSeconds" or
+ * "ads.admob.<kind>.tapSeconds" says so. A tapped full-screen ad reports leftApplication and stays
+ * up; a tapped banner reports opened and leftApplication, and closed when the player returns.
  */
+#include <optional>
 #include <utility>
 
 #include "engine/ad_networks.h"
@@ -31,6 +36,28 @@
 template <class F, class... Args>
 void call(const F& listener, Args&&... a) {
   if (listener) listener(std::forward<Args>(a)...);
+}
+
+// Seconds of real time from an ad's appearance to the player's tap on it. The kind's own setting
+// goes before the network's; without either, or with a negative value, nobody taps.
+std::optional<double> tapDelay(const std::string& kind) {
+  const float seconds = Settings::getFloat("ads.admob." + kind + ".tapSeconds",
+                                           Settings::getFloat("ads.admob.tapSeconds", -1));
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Plans the player's tap on a full-screen ad that has just opened. `up` belongs to this one
+// display and turns false when it closes, so a tap that comes due later is dropped, even when the
+// next ad is already showing.
+template <class State>
+void planTap(const std::string& kind, const std::string& what, const std::shared_ptr<State>& state,
+             const std::shared_ptr<bool>& up) {
+  const auto seconds = tapDelay(kind);
+  if (!seconds) return;
+  AdSimulator::get().after(*seconds, [state, up, what] {
+    if (*up) call(state->listeners.leftApplication, args(what + " left application"));
+  });
 }
 
 // The rewarded-video object is the SDK's own, one per run.
@@ -97,10 +124,15 @@
   state_->loaded = false;
   // A display keeps its ad alive until it closes, even when the game releases it at once.
   auto& simulator = AdSimulator::get();
+  auto up = std::make_shared<bool>(true);
   // Posted ahead of the show so that opened reaches the game before closed, even when the show
-  // time is zero.
-  simulator.post([s = state_] { call(s->listeners.opened, args("interstitial opened")); });
-  simulator.show(kNetwork, "interstitial", "AdMob interstitial", [s = state_](AdOutcome) {
+  // time is zero. The tap is planned from there, so it can't come before opened either.
+  simulator.post([s = state_, up] {
+    call(s->listeners.opened, args("interstitial opened"));
+    planTap("interstitial", "interstitial", s, up);
+  });
+  simulator.show(kNetwork, "interstitial", "AdMob interstitial", [s = state_, up](AdOutcome) {
+    *up = false;
     call(s->listeners.closed, args("interstitial closed"));
   });
 }
@@ -139,16 +171,19 @@
   if (!s->loaded) return;
   s->loaded = false;
   auto& simulator = AdSimulator::get();
-  simulator.post([s] {
+  auto up = std::make_shared<bool>(true);
+  simulator.post([s, up] {
     call(s->listeners.opened, args("rewarded video opened"));
     call(s->listeners.started, args("rewarded video started"));
+    planTap("rewarded", "rewarded video", s, up);
   });
   // The amount is read when the video starts and travels with the callback.
   const Reward reward{Settings::getFloat("ads.admob.rewardAmount", 10), "coins",
                       "AdMob reward earned"};
-  simulator.show(kNetwork, "rewarded", "AdMob rewarded video", [s, reward](AdOutcome outcome) {
+  simulator.show(kNetwork, "rewarded", "AdMob rewarded video", [s, reward, up](AdOutcome outcome) {
+    *up = false;
     // The reward is reported before the close, so a game that resumes on closed already has it.
-    // Skipped and failed videos report just the close.
+    // Skipped and failed videos end with just the close.
     if (outcome == AdOutcome::Completed) call(s->listeners.rewarded, reward);
     call(s->listeners.closed, args("rewarded video closed"));
   });
@@ -156,21 +191,61 @@
 
 // Banner.
 
-struct BannerView::State {
+struct BannerView::State : std::enable_shared_from_this<BannerView::State> {
   BannerListeners listeners;
   AdPosition position = AdPosition::Bottom;
   bool loaded = false;
   bool wanted = false;  // shown by the game; appears once loaded
   bool destroyed = false;
+  bool visible = false;  // as the last refresh() left this banner
+  bool away = false;     // the player tapped the banner and has not returned yet
+  // Goes up each time the banner appears or disappears, so a tap planned for an earlier
+  // appearance can be told from one for the present appearance.
+  int changes = 0;
   // Every change of a banner ends here, and the strip follows from the flags: loaded, wanted and
   // not destroyed together show it, anything else hides it. The position's number must match the
   // numbering in the simulator's bannerAnchor().
-  void refresh() const {
+  void refresh() {
     auto& simulator = AdSimulator::get();
-    if (!destroyed && loaded && wanted)
+    const bool show = !destroyed && loaded && wanted;
+    if (show)
       simulator.showBanner("AdMob banner", static_cast<int>(position));
     else
       simulator.hideBanner();
+    // A banner that only moves or reloads keeps the tap it already has.
+    if (show == visible) return;
+    visible = show;
+    ++changes;
+    if (visible) planTap();
+  }
+  // One tap for each appearance of the banner.
+  void planTap() {
+    const auto seconds = tapDelay("banner");
+    if (!seconds) return;
+    AdSimulator::get().after(*seconds, [weak = weak_from_this(), planned = changes] {
+      auto s = weak.lock();
+      if (!s || s->changes != planned || s->away) return;
+      // Nobody can tap a strip that another banner took down or that a full-screen ad covers.
+      auto& simulator = AdSimulator::get();
+      if (!simulator.bannerVisible() || simulator.covering()) return;
+      s->tapped();
+    });
+  }
+  // For a banner, opened and closed speak of the page behind the ad, not of the strip.
+  void tapped() {
+    away = true;
+    call(listeners.opened, args("banner opened"));
+    // The listener may have destroyed the banner, which then reports nothing more.
+    if (destroyed) return;
+    call(listeners.leftApplication, args("banner left application"));
+    // The player returns even when the game has hidden the strip in the meantime.
+    AdSimulator::get().after(Settings::getFloat("ads.admob.banner.returnSeconds", 2),
+                             [weak = weak_from_this()] {
+                               auto s = weak.lock();
+                               if (!s || s->destroyed) return;
+                               s->away = false;
+                               call(s->listeners.closed, args("banner closed"));
+                             });
   }
 };
 
@@ -222,7 +297,8 @@
 
 void BannerView::destroy() {
   // Final for this view: the flag is not cleared again, and a later show() takes the hiding branch
-  // of refresh().
+  // of refresh(). A planned tap is dropped with the strip, and so is the closed of a player who is
+  // still away.
   state_->destroyed = true;
   state_->refresh();
 }
